ZR_Conv_PCID_to_MAC fails when the caller passes the same buffer for the PCID text and for the result: a valid PCID then returns 0 and leaves an empty text, so the PCID is lost as well. Converting in place should give the same address and the same return value as converting into a separate buffer. Results for separate buffers, malformed texts included, must stay as they are.

ZR_Conv_PCID_to_MAC starts by writing a terminator to `mac[0]`, and only then builds a `string_view` over `pcid`. The early write is a convenient way to leave an empty result on both failure returns. When `mac` and `pcid` are the same buffer, however, it erases the input before it is looked at. The view then has length 0, `find('-')` gives `npos`, and the function returns 0, exactly as it does for a text that is no PCID. The caller cannot tell the two cases apart, and the first byte of the PCID is gone.

In-place conversion is a reasonable thing to expect here, because many text functions in Ostrel.h explicitly allow `dest` to be the source's own buffer. The cure is a matter of order: read both halves completely, and write to `mac` only afterwards. Copying `pcid` to a local buffer first would also work, but a PCID text from a caller can have any length, so that would need either a length limit or an allocation. Nothing has to be copied, since all that is needed from the text is the two integers `high` and `low`.

I therefore move the parsing into a helper, `readPCID`, which finds the dash and calls `readNumeral` on each side. It has a single false result for a missing dash and for a bad numeral, so the function needs only one failure branch, and that branch clears `mac[0]` and returns 0. Otherwise I would have to repeat the clearing before each early return, where a later change could easily forget one. The success path goes on with `high` and `low` as before, and by then the input text is no longer needed.

Take a PCID whose halves are the numerals for 1 and 2. With separate buffers the result is 1 and "00-00-01-00-00-02", both now and afterwards. With one shared buffer, the present lines return 0 and leave an empty text, while the new lines return 1 and the same address. A text without a dash, such as "ABC", returns 0 with an empty `mac` either way, in shared or separate buffers. The split stays at the first dash, and the high half is still checked before the low one.

A shared buffer must have room for the address, which is 17 characters and a terminator, and that can be more than the PCID itself occupies. This is the same room that `mac` needs today. A test should convert a valid PCID both into a separate buffer and in place, then compare the texts and the return values. It should also pass a text without a dash and one with an invalid half in place, and expect 0 and an empty text. The fuzz target's round trip from MAC to PCID and back uses separate buffers, so it should be unaffected.

@@ -72,6 +72,18 @@
     return true;
 }
 
+// The two halves of a PCID text: the numerals before and after its first
+// '-'. False when there is no '-' or when either part is no numeral that
+// readNumeral accepts; `high` and `low` are then not to be used. The text
+// is only read, and not needed any more once this returns.
+bool readPCID(std::string_view text, unsigned int &high, unsigned int &low)
+{
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    return readNumeral(text.substr(0, dash), high) && readNumeral(text.substr(dash + 1), low);
+}
+
 void writeAddressText(const unsigned char (&address)[6], char *mac)
 {
     std::snprintf(mac, kAddressTextLength + 1, "%02X-%02X-%02X-%02X-%02X-%02X", address[0], address[1],
@@ -127,15 +139,14 @@
 
 int ZR_Conv_PCID_to_MAC(const char *pcid, char *mac)
 {
-    mac[0] = '\0';
-    const std::string_view text(pcid);
-    const auto dash = text.find('-');
-    if (dash == std::string_view::npos)
-        return 0;
+    // `mac` may be the buffer that holds `pcid`, so nothing is written to
+    // it before both halves have been read.
     unsigned int high = 0;
     unsigned int low = 0;
-    if (!readNumeral(text.substr(0, dash), high) || !readNumeral(text.substr(dash + 1), low))
+    if (!readPCID(pcid, high, low)) {
+        mac[0] = '\0';
         return 0;
+    }
 
     // At least six hex digits each, of which the first six make the half.
     char highDigits[9];
